In the "Reporter" dialog, a period whose end lies before its start goes through unchecked. AskSelection shows the caller's two dates as given, and OK hands back whatever the two edits hold, so the report can be asked for a range that runs backwards. A period should open and be returned with its earlier date first. Choosing "Period" after the single date has moved past the disabled end date should start as that one day, not with an end nobody chose. Single-date answers stay as they are, and Cancel still leaves the caller's variables untouched.

AskSelection copies the caller's dates into dtpDate and dtpToDate, runs the dialog, and on OK reads both edits back. When RadioButtonDate is checked, dateTo becomes dateFrom, which can't go wrong. When a period is chosen, dateTo is simply dtpToDate->date(), and nothing compares it with dateFrom. A user who enters the later day first gets a backwards range, and the caller receives it as a normal answer with a true result.

CashRegisterReport.cpp passes its own date variables to AskSelection and goes on with what comes back. A range with its end before its start probably matches no records there, so the user would see an empty report with no hint why, but how the report treats such a range still has to be checked. Either way the dialog is the right place to settle it, because it knows whether the second date counts at all.

I put the dates in order and do not refuse OK. The intent of a backwards period is clear, since the two days enclose the same range in either order, and GetDateRange in core/DateRange.h already swaps its dates when "Until" lies before "From". A message box or a disabled OK button would make this dialog behave differently for the same slip. A minimum date on dtpToDate would also be worse, because it would silently change the end while the user is still working on the start.

The exchange works on the two edits themselves, in a small helper, OrderPeriod, which does nothing when the first date is earlier than or equal to the second. I call it before the dialog opens and again after OK. With start values 2024-05-10 and 2024-05-02 and period true, the present lines show them in that order, and an immediate OK returns dateFrom 2024-05-10 and dateTo 2024-05-02. With the new lines the dialog opens on 2024-05-02 to 2024-05-10 and returns the same.

Swapping alone is not enough when the user changes from a single date to a period. Say the dialog opens on the single date 2024-05-02 with both edits on that day, the user moves the first edit to 2024-05-10, and then chooses the period. The disabled second edit still shows 2024-05-02, so today OK returns 2024-05-10 to 2024-05-02. A plain swap would turn that into nine days, eight of which the user never asked for. So UpdateDateControlStates moves the end up to the start when the period is on and the end is earlier, and this example gives 2024-05-10 for both dates. The user sees that in the newly enabled edit and can change it.

This makes the order of steps in AskSelection matter. UpdateDateControlStates also runs when the radio button is set from code, so a backwards pair from the caller would collapse to a single day if the button were set first. I therefore order the edits before setting the button. The later call to UpdateDateControlStates then finds the dates in order and leaves them alone.

A single date must not be exchanged: its answer comes from dtpDate, and an earlier date left in dtpToDate must not take its place. Both OrderPeriod calls therefore depend on the period being chosen. After OK I read RadioButtonPeriod into period first and use it for that decision and for dateTo. If the caller passes one invalid date, its edit keeps the date it shows, and that date takes part in the ordering like any other. On Cancel the function returns before it writes to any parameter, so a backwards pair stays as the caller had it even though the edits showed it in order.

Tests should pin down a backwards pair of start values with an immediate OK, a backwards pair set in the edits while the dialog runs, and the change from a single date to a period after the first edit has moved past the second. A single date with an earlier dateTo should still return dateFrom for both, a period that is already in order should come back unchanged, and a cancelled backwards pair should be left exactly as passed.

@@ -46,6 +46,18 @@
     auto *edit = new TDateBox;
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Puts the two edits of a period in order: the earlier date goes into the first edit, the later one
+// into the second. Edits that are in order already, or that show the same day, are left alone.
+void OrderPeriod(QDateEdit &from, QDateEdit &to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (first <= last)
+        return;
+    from.setDate(last);
+    to.setDate(first);
 }
 
 } // namespace ReporterSelectDetail
@@ -151,19 +163,30 @@
 
 void TfrmSelect::UpdateDateControlStates()
 {
-    dtpToDate->setEnabled(RadioButtonPeriod->isChecked());
+    const bool period = RadioButtonPeriod->isChecked();
+    // While a single date is asked for, the second edit is disabled and the first can move past it.
+    // A period switched on after that starts as the one day, not with an end nobody chose.
+    if (period && dtpToDate->date() < dtpDate->date())
+        dtpToDate->setDate(dtpDate->date());
+    dtpToDate->setEnabled(period);
     LabelTo->setEnabled(dtpToDate->isEnabled());
 }
 
 // The parameters carry the start values in and the answers out; after a cancel they are left as
 // they were. An invalid date going in leaves the control on the date it shows, which is today on a
-// new dialog.
+// new dialog. The dates of a period are shown and handed back with the earlier one first, in
+// whatever order they came in or were entered.
 bool TfrmSelect::AskSelection(QDate &dateFrom, QDate &dateTo, int &user, int &till, bool &detailed, bool &period)
 {
     if (dateFrom.isValid())
         dtpDate->setDate(dateFrom);
     if (dateTo.isValid())
         dtpToDate->setDate(dateTo);
+    // The dates are ordered before the radio button is set, because switching to a period moves an
+    // earlier end up to the start and would lose one of the two dates. For a single date only the
+    // first edit counts, so nothing is exchanged then.
+    if (period)
+        OrderPeriod(*dtpDate, *dtpToDate);
     (period ? RadioButtonPeriod : RadioButtonDate)->setChecked(true);
     // A till takes precedence over a user: with till 3 and user 7 the dialog opens as a POS report
     // for till 3, and the user is not preselected.
@@ -180,10 +203,13 @@
     UpdateDateControlStates();
     if (exec() != QDialog::Accepted)
         return false;
+    period = RadioButtonPeriod->isChecked();
+    // The user may have entered the end of the period before its start.
+    if (period)
+        OrderPeriod(*dtpDate, *dtpToDate);
     dateFrom = dtpDate->date();
     // For a single date both ends get the same day, whatever the disabled second edit still shows.
-    dateTo = RadioButtonDate->isChecked() ? dateFrom : dtpToDate->date();
-    period = RadioButtonPeriod->isChecked();
+    dateTo = period ? dtpToDate->date() : dateFrom;
     detailed = chkDetMonAction->isChecked();
     if (RBUser->isChecked()) {
         const int chosen = cmbUser->currentIndex() >= 0 ? cmbUser->currentData().toInt() : 0;
